The form in which a paired device is stored in the user defaults is spelled out twice in PairingStore: once member by member when the list is read, and again by hand when it is saved. Adding or changing a member means keeping both in step, and a slip would only show up after a restart, as a lost field or a lost device. Describe the listed members of a stored device once, and let reading and saving both follow that description. Stored lists must stay compatible: the same keys and values are written, and the same entries are accepted or dropped.

The stored list is an array of JSON objects, and two pieces of code know what such an object looks like. decodeEntry() reads it with one block per member, and save() builds it with one insert per member. They share the key constants kID to kRole, but nothing else ties them together. Which members exist, which are optional and how each is converted is stated once in each direction.

That matters because a mismatch is quiet. If someone adds a member to Device and writes it in save() but forgets decodeEntry(), everything works until the booth restarts, and then the member is gone. If the two sides disagree about a type, decodeEntry() returns nothing, and decodeList() only counts the entry as unreadable. For the operator, that is a device that has to be paired again.

The reading side is also longer than the rule it implements. For tokenHash, linkVersion and role the same three-way test is written out: a value of the right type is taken, a missing or null one means not set, and anything else discards the entry. lastSeen follows the same rule in a different shape. The few real decisions, namely the bounds on times and versions and the refusal of unknown role names, are hard to find among those branches.

The program already has a mechanism for this. Omberly/RecordCoding.h describes a record as a list of fields, each a key and a member pointer, and both writeFields() and readFields() follow that list. Its default policy matches the rule here: an optional member may be missing or null and is left out when it is not set, while any other member is required, and a value of the wrong type fails. So I want one deviceFields() table over PairingStore::Device instead of a private set of helpers.

The usual way to use that mechanism is a static jsonFields() inside the record. Device is declared in the header, and how the defaults store it is a detail of this file, so I keep the table here and call readFields() and writeFields() directly. A separate storage struct with its own jsonFields() would also work. However, it would need copying to and from Device member by member, which brings back two lists that have to agree.

Three members cannot use their standard coders. The standard coder for QDateTime writes RFC 3339 text with whole seconds, while this list stores seconds from 2001 with fractions. ReferenceDateCoder therefore wraps referenceSeconds() and fromReferenceSeconds() and keeps the kMaxReferenceSeconds bound. LinkVersionCoder likewise keeps the existing test for a finite, whole number from 0 to kMaxLinkVersion, and it makes that test before converting to qint64. The role can use the standard coder, because that one fails on a text that names no role.

The token hash stays outside the table on purpose. In Device it is a plain QString, so a table entry would make it required on reading and would write it for every device. Neither is right: the hash belongs in the secret store, and only one that an older version left in the defaults may stay there for now. decodeEntry() therefore reads it separately into storedHash as an optional string, and encodeEntry() writes it only when save() asks for it. The condition save() passes is the same m_hashesInDefaults lookup as today.

Failure handling changes shape but not effect. The shared readers throw a DecodingError at the first member they cannot read, so decodeEntry() no longer returns an optional. The catch goes into the loop of decodeList(), around a single entry, so an unreadable entry still costs only itself and still raises the unreadable count by one. I catch only DecodingError, because any other exception would not mean that the entry is bad.

As a first example, take an entry with id "a1", name "Stand", pairedAt 1.5, linkVersion 7 and lastSeen "yesterday". Today storedDate() sees that lastSeen is not a number and returns nothing, so decodeEntry() returns nothing and the count goes up by one. With the table, ReferenceDateCoder::decode() calls number(), which throws for a string, and the loop counts the entry. If lastSeen is null instead, both versions accept the device and leave lastSeen unset.

For writing, take a device paired at 978,307,201,500 ms since the Unix epoch, with link version 7, no last sighting and no role. Today save() writes id, name, pairedAt 1.5 and linkVersion 7, and it skips lastSeen and role. writeFields() gives the same four members, because it leaves out optional members that are not set. A console's role still goes out as its raw text, "console". QJsonObject sorts its keys, so the order of the fields in the table cannot change the stored text.

The bounds deserve a careful comparison, since they are the easiest thing to shift by accident. A time exactly 1e11 seconds from 2001 is accepted now and stays accepted, because the test is a strict greater-than. A link version of 0 or of 1e9 passes, while -1, 7.5 and anything above 1e9 discard the entry. An entry that is not an object at all is refused before any field is read, by the object() call at the start of decodeEntry().

Little else has to change. The key constants other than kTokenHash lose their last use, since the table spells the keys as literals, so they go. The file needs Omberly/RecordCoding.h; it probably arrives already through the link service header, but code that uses it directly should include it directly. In the loop of save() one call to encodeEntry() remains, with the comment on old hashes beside it. The public interface does not change, so LinkHandshake, the pairing screens and the other callers notice nothing.

A test should pin the stored form rather than the helpers. It should save a device with every optional member set and one with none, check the exact keys and values in the defaults, and load them again into equal devices. A second group should load a list that mixes one good entry with entries that are broken in one member each: a numeric id, a missing pairedAt, a text lastSeen, a version of 7.5, an unknown role and a numeric tokenHash. Only the good device should remain.

The one risk I see is that the shared coders might one day become more tolerant, for instance by reading an unknown role as the first case. For this list that would turn an unknown role into a display, which is why the comment on deviceFields() says that an unknown role must fail. The tests for broken entries would catch such a change. I accept that dependency, because in return a new member of a stored device takes one line in one place.

@@ -6,10 +6,14 @@
  * by digit. failPairing() replaces that code or closes the window, and registerDevice() issues the
  * token. The pending code and the window change through setters that signal only a real
  * difference, and both run out by comparison with the caller's time, not by a timer.
+ *
+ * deviceFields() lists the members of a stored device once, for reading and for writing. Only the
+ * token hash stays out of it, since the defaults hold one just until the secret store has taken it.
  */
 #include "link/PairingStore.h"
 
 #include "Omberly/LinkAuth.h"
+#include "Omberly/RecordCoding.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/SecretBackend.h"
 #include "Platform/UserDefaults.h"
@@ -39,13 +43,8 @@
 // The stored times count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000LL;
 
-const QString kID = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
+// The keys of the other members stand in deviceFields().
 const QString kTokenHash = QStringLiteral("tokenHash");
-const QString kPairedAt = QStringLiteral("pairedAt");
-const QString kLastSeen = QStringLiteral("lastSeen");
-const QString kLinkVersion = QStringLiteral("linkVersion");
-const QString kRole = QStringLiteral("role");
 
 // Shared by every store in the process, so the mutex guards both fields. `read` tells "not looked
 // up yet" from "looked up and not set", which an empty path alone could not.
@@ -91,75 +90,67 @@
 // Link versions are small whole numbers; a larger one is no version we wrote.
 constexpr double kMaxLinkVersion = 1e9;
 
-// A stored time, when it is a number of seconds a date can hold.
-std::optional<QDateTime> storedDate(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || std::abs(seconds) > kMaxReferenceSeconds) {
-        return std::nullopt;
-    }
-    return fromReferenceSeconds(seconds);
-}
-
-// One device of the stored list; none when the entry cannot be read.
-std::optional<Decoded> decodeEntry(const QJsonValue& value) {
-    const QJsonObject entry = value.toObject();
-    if (!value.isObject() || !entry.value(kID).isString() || !entry.value(kName).isString()) {
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> pairedAt = storedDate(entry.value(kPairedAt));
-    if (!pairedAt) {
-        return std::nullopt;
-    }
-    Decoded decoded;
-    PairingStore::Device& device = decoded.device;
-    device.id = entry.value(kID).toString();
-    device.name = entry.value(kName).toString();
-    device.pairedAt = *pairedAt;
-    // For the optional fields from here on, a missing or null value means "not set", while a value
-    // of the wrong type discards the whole entry.
-    const QJsonValue hash = entry.value(kTokenHash);
-    if (hash.isString()) {
-        decoded.storedHash = hash.toString();
-    } else if (!hash.isUndefined() && !hash.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue lastSeen = entry.value(kLastSeen);
-    if (!lastSeen.isUndefined() && !lastSeen.isNull()) {
-        // A time that is present but unusable drops the entry, so it is not mistaken for a device
-        // that was never seen.
-        device.lastSeen = storedDate(lastSeen);
-        if (!device.lastSeen) {
-            return std::nullopt;
-        }
-    }
-    const QJsonValue version = entry.value(kLinkVersion);
-    if (version.isDouble()) {
-        const double number = version.toDouble();
+// A stored time: a number of seconds from 2001 that a date can hold.
+struct ReferenceDateCoder {
+    static QJsonValue encode(const QDateTime& time) { return referenceSeconds(time); }
+    static QDateTime decode(const Omberly::JSONValue& in) {
+        const double seconds = in.number();
+        if (!std::isfinite(seconds) || std::abs(seconds) > kMaxReferenceSeconds) {
+            in.fail(Omberly::DecodingError::Kind::dataCorrupted,
+                    QStringLiteral("Expected a time in seconds from 2001."));
+        }
+        return fromReferenceSeconds(seconds);
+    }
+};
+
+// A stored link version: a whole number from 0 to kMaxLinkVersion.
+struct LinkVersionCoder {
+    static QJsonValue encode(qint64 version) { return version; }
+    static qint64 decode(const Omberly::JSONValue& in) {
+        const double number = in.number();
         // Checked before it becomes an integer: a value out of range has no integer to become.
         if (!std::isfinite(number) || number < 0 || number > kMaxLinkVersion ||
             number != std::floor(number)) {
-            return std::nullopt;
-        }
-        device.linkVersion = static_cast<qint64>(number);
-    } else if (!version.isUndefined() && !version.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue role = entry.value(kRole);
-    if (role.isString()) {
-        // An unknown role name must not be stored as no role, because authenticate() reads no role
-        // as display.
-        const auto known = Omberly::fromRaw<Omberly::LinkRole>(role.toString());
-        if (!known) {
-            return std::nullopt;
-        }
-        device.role = *known;
-    } else if (!role.isUndefined() && !role.isNull()) {
-        return std::nullopt;
-    }
+            in.fail(Omberly::DecodingError::Kind::dataCorrupted,
+                    QStringLiteral("Expected a link version."));
+        }
+        return static_cast<qint64>(number);
+    }
+};
+
+// The members of a stored device, for both directions. An optional one may be missing or null and is
+// left out when not set; a value that is present but unusable fails the whole entry. So a bad time is
+// not mistaken for a device that was never seen, nor an unknown role for no role, which
+// authenticate() reads as display.
+constexpr auto deviceFields() {
+    using Device = PairingStore::Device;
+    return Omberly::JSONFields(
+        "paired device", Omberly::field(u"id", &Device::id), Omberly::field(u"name", &Device::name),
+        Omberly::field(u"pairedAt", &Device::pairedAt).codedBy<ReferenceDateCoder>(),
+        Omberly::field(u"lastSeen", &Device::lastSeen).codedBy<ReferenceDateCoder>(),
+        Omberly::field(u"linkVersion", &Device::linkVersion).codedBy<LinkVersionCoder>(),
+        Omberly::field(u"role", &Device::role));
+}
+
+// One device of the stored list; throws a DecodingError when the entry cannot be read.
+Decoded decodeEntry(const QJsonValue& value) {
+    static constexpr auto table = deviceFields();
+    const Omberly::JSONValue in(value);
+    in.object(table.typeName);
+    Decoded decoded;
+    Omberly::RecordCoding::readFields(decoded.device, table, in);
+    decoded.storedHash = in.optional<QString>(kTokenHash);
     return decoded;
+}
+
+// The inverse of decodeEntry(). The token hash goes in only on request, because its place is the
+// secret store.
+QJsonObject encodeEntry(const PairingStore::Device& device, bool withTokenHash) {
+    QJsonObject entry = Omberly::RecordCoding::writeFields(device, deviceFields());
+    if (withTokenHash) {
+        entry.insert(kTokenHash, device.tokenHash);
+    }
+    return entry;
 }
 
 struct DecodedList {
@@ -179,9 +170,9 @@
     }
     DecodedList list;
     for (const QJsonValue& value : array) {
-        if (std::optional<Decoded> decoded = decodeEntry(value)) {
-            list.devices.append(std::move(*decoded));
-        } else {
+        try {
+            list.devices.append(decodeEntry(value));
+        } catch (const Omberly::DecodingError&) {
             ++list.unreadable;
         }
     }
@@ -310,24 +301,8 @@
     }
     QJsonArray array;
     for (const Device& device : std::as_const(m_devices)) {
-        QJsonObject entry;
-        entry.insert(kID, device.id);
-        entry.insert(kName, device.name);
-        entry.insert(kPairedAt, referenceSeconds(device.pairedAt));
-        if (device.lastSeen) {
-            entry.insert(kLastSeen, referenceSeconds(*device.lastSeen));
-        }
-        if (device.linkVersion) {
-            entry.insert(kLinkVersion, *device.linkVersion);
-        }
-        if (device.role) {
-            entry.insert(kRole, Omberly::toRaw(*device.role));
-        }
         // Only a hash an older version put there stays, until the secret store has taken it.
-        if (m_hashesInDefaults.contains(device.id)) {
-            entry.insert(kTokenHash, device.tokenHash);
-        }
-        array.append(entry);
+        array.append(encodeEntry(device, m_hashesInDefaults.contains(device.id)));
     }
     m_defaults->set(m_key, array);
 }
